The list selection should support ranges that reach the largest index, LONG_MAX, such as items 3 to LONG_MAX. Today, inserting a row at or before the end of such a range, or asking for the next selected item after LONG_MAX, overflows. Insertion should shift the selection and drop the one item that has no index left, lowering the count by one. Walking the selection should end there with -1.

LONG_MAX is already an ordinary bound for this class: the list window passes it to `SelectRange` to mean "to the end", and the selection test feeds in bounds parsed with `std::stol`. The list window only deselects up to it, so its users probably never hit this case. However, nothing in the interface forbids selecting that far, and both `Next` and `InsertGap` add one to an index without considering the top value.

In `Next`, `from` is `after + 1` for any non-negative `after`. With `after` equal to LONG_MAX this is signed overflow, which is undefined behaviour. On a typical machine it wraps to LONG_MIN, `upper_bound` then finds the first range, and a caller looping with `item = Next(item)` probably starts again from the first selected item. No index can follow LONG_MAX, so the right answer is the -1 that already ends a walk. An early return before `from` is computed gives exactly that, and other arguments take the same path as before.

In `InsertGap` the overflow is in `b + 1`. Take {3→LONG_MAX} with a gap at 5. The present lines store 3→4 and then a range from 6 to the overflowed value, typically LONG_MIN, so the map holds a range whose end lies before its start. With the new lines the result is {3→4, 6→LONG_MAX}, and the count falls from LONG_MAX - 2 to LONG_MAX - 3. {2→5} with a gap at 4 still becomes {2→3, 5→6}, with its count unchanged.

I considered clamping the end of the range and leaving `m_count` alone, since the comment says that items only move. That would make the count disagree with the ranges, because the item at LONG_MAX really does disappear. So I decrement the count in that one case and reword the comment. Computing the start of the moving part as the larger of `a` and `at` lets the split range and the wholly shifted range share one code path, so the LONG_MAX handling is written once. There are two cases where nothing is left to move: a range holding just LONG_MAX, and a gap inserted at LONG_MAX itself. The check that `from` is not past `last` covers both, and it also keeps `from + 1` from overflowing.

Tests should pin down {3→LONG_MAX} with gaps at 5, at 3 and at LONG_MAX, plus a lone selected LONG_MAX with a gap below it, which should leave the selection empty with a count of 0. Each should compare both `Ranges()` and `Count()`. `Next(LONG_MAX)` should give -1 whether or not that item is selected. These cases should start at item 1 or later, because the number of items from 0 to LONG_MAX does not itself fit in the `long` that `Count()` returns.

@@ -101,7 +101,10 @@
 
 long ProfilesKelvoListSelection::Next(long after) const
 {
-    // Example: with {3→6}, Next(-1) gives 3, Next(4) gives 5, Next(6) gives -1.
+    // Example: with {3→6}, Next(-1) gives 3, Next(4) gives 5, Next(6) gives -1. No item can follow
+    // LONG_MAX, so a walk over a range that reaches it ends there.
+    if (after == LONG_MAX)
+        return -1;
     const long from = after < 0 ? 0 : after + 1;
     auto it = m_ranges.upper_bound(from);
     if (it != m_ranges.begin())
@@ -134,8 +137,9 @@
     if (at < 0)
         return;
     std::vector<std::pair<long, long>> moved;
-    // The count is left alone, since items only move. Example: {2→5} with a gap at 4 becomes {2→3,
-    // 5→6}; with a gap at 2 it becomes {3→6}.
+    // Items only move, so the count stays, except that a selected LONG_MAX has no index to move to
+    // and is dropped. Example: {2→5} with a gap at 4 becomes {2→3, 5→6}; with a gap at 2 it becomes
+    // {3→6}. {3→LONG_MAX} with a gap at 5 becomes {3→4, 6→LONG_MAX}, one item fewer.
     auto it = m_ranges.upper_bound(at);
     if (it != m_ranges.begin())
     {
@@ -148,16 +152,19 @@
         const long a = it->first;
         const long b = it->second;
         it = m_ranges.erase(it);
+        // The new row splits a range that starts before it: it is not selected itself.
         if (a < at)
+            moved.emplace_back(a, at - 1);
+        const long from = std::max(a, at);
+        long last = b;
+        if (b == LONG_MAX)
         {
-            // The new row splits this range: it is not selected itself.
-            moved.emplace_back(a, at - 1);
-            moved.emplace_back(at + 1, b + 1);
+            --last;
+            --m_count;
         }
-        else
-        {
-            moved.emplace_back(a + 1, b + 1);
-        }
+        // Nothing is left to move when LONG_MAX was the only item from the gap on.
+        if (from <= last)
+            moved.emplace_back(from + 1, last + 1);
     }
     for (const auto& range : moved)
         m_ranges.emplace(range.first, range.second);
